The dialog tests barely touch the keyboard. Return is pressed only in the comment field, with the cursor after freshly typed text, and Escape is never pressed. A dialog that stopped answering these keys, or that saved a cancelled answer on Escape, would go unnoticed.

Please cover both keys. Return should confirm the comment even when its text is selected, and it should confirm the input, welcome and goodbye dialogs. Escape should close the comment and input dialogs without touching the stored text, and it should cancel each dialog that the template tests build.

The contract I want to pin down is already written in platform/Dialog.h. The buttons with ids IDOK and IDCANCEL run CmOk and CmCancel, and so do Enter, when no button takes it, and Escape or the close box. For the keys, the tests hold only a small part of that: in the comment field, "Hi" followed by Return yields IDOK and the buffer holds "Hi". Escape is not pressed in any case, so the cancelling key rests on the header comment alone.

The existing Return check is also weaker than it looks. The cursor stands after "Hi" when Return arrives, so the check notices a line break appended to the text. It does not exercise a selection, where an ordinary text field handles Return differently: it replaces the selected text with the break. That is the costlier failure, because the user would lose the whole comment.

So I extend that test with a second run. The buffer holds "Hi" from the first run, the field opens with it, I select everything and press Return. If the field handled the key itself, "Hi" would give way to a line break, and the buffer would no longer compare equal to "Hi" after an OK. With the intended behaviour the dialog returns IDOK and the buffer still holds "Hi". The present lines never put the program in that situation.

Escape in the comment dialog gets its own test. I store "Paid in cash", type " later" into the field and press Escape there. The result must be IDCANCEL and the buffer must still read "Paid in cash". If Escape were wired to CmOk by mistake, the result would be IDOK and the buffer would hold the stored text with " later" in it, so both checks would fail.

I then open the comment dialog once more and read the field before dismissing it. It must show "Paid in cash" again. The buffer check alone proves that nothing was stored, while this one proves that the discarded typing does not come back to the user by another route. TCommentDialog is created afresh for each run, so I expect this to hold without any change to the program.

The input dialog needs the same pair of cases, because it writes into a caller's buffer through its own CmOk. For Return I start from an empty buffer of seven bytes and type "8.5". The run must return IDOK and leave "8.5" in the buffer. Starting from an empty text keeps this case independent of whether the prefilled answer is selected on opening, which is a separate question.

A second input dialog then opens on that "8.5", and Return is pressed without typing anything. This is the common way to accept a suggested answer, and the buffer must come out as "8.5" again. The Escape case starts from "7.25", types "99" and presses Escape. It expects IDCANCEL and an untouched "7.25", wherever in the field the two digits landed.

In both the comment and the input dialog I send the key to the text field itself, not to the dialog. That is where a user's key press goes while typing, and it is the harder path. The field sees the key first, and TDialog has an eventFilter that probably steps in for some of these keys. A key sent straight to the dialog would bypass that part and prove less.

The welcome and goodbye dialogs are different, since I want the key to go wherever the dialog puts the focus. A small helper, Press, returns an A::Action that sends a key to the modal widget's focusWidget(), or to the modal widget itself when nothing in it has the focus. It captures the key by value, because the action runs later, once the dialog is open. It sits at namespace scope because two fixtures use it.

For "DIALOG_4" and "DIALOG_5" the Return key must produce IDOK. The goodbye test already requires the OK button to be the default one, but isDefault() is only a property of the button. Pressing the key shows that the default button really ends the dialog with the right id. The welcome dialog runs with a parent that is not on screen, as it does in its placement test, and the goodbye dialog runs over the open window.

For Escape I prefer a parameterised case over four copies. TemplateTest is already instantiated with "DIALOG_1", "DIALOG_3", "DIALOG_4" and "DIALOG_5", so one TEST_P covers them all and picks up any name appended to that list later. Each dialog runs as a plain TDialog over the open window and must return IDCANCEL. That value also differs from ExecFailed, which is -1, so a template that failed to load could not pass by accident.

I don't do the same for Return across those names. The header says that Enter runs CmOk when no button takes it, so the outcome can depend on which button has the focus. For the welcome and goodbye dialogs the expected answer is clear, and the comment dialog has its own Return test. Expecting IDOK from "DIALOG_1" would need a check of its buttons first, so I keep the Return cases to the dialogs where the answer is settled.

Two comments need care. The opening comment of the file lists what the tests cover, so it should mention how Return and Escape close a dialog. The comment above TemplateTest speaks only of texts standing whole in their controls. With a modal run in the same fixture that would be too narrow, so it should say that the tests there run once per template, and the sentence about the font should belong to the measuring.

Nothing in the program has to change. The new cases use calls that the tests already make, namely Answerer->Then, ExecDialog, Execute, StoreComment and QTest::keyClick, together with the Qt widget functions selectAll and focusWidget. Each action is queued before the call that opens its dialog, because that call returns only after the dialog has closed. The existing checks stay as they are, and each new expectation follows from the documented behaviour of TDialog and its two subclasses.

@@ -1,6 +1,7 @@
 // The dialogs: the comment dialog's transfer and limit, the input dialog's
-// answer, the placement and look of the welcome and goodbye dialogs, and
-// that every template's texts fit their controls.
+// answer, the placement and look of the welcome and goodbye dialogs, how
+// Return and Escape close a dialog, and that every template's texts fit
+// their controls.
 
 #include <QApplication>
 #include <QClipboard>
@@ -21,6 +22,15 @@
 
 namespace {
 using A = ModalAnswerer;
+
+// Builds an action that sends a key to the control with the focus, as the keyboard would, or to
+// the dialog itself if no control has it.
+A::Action Press(Qt::Key key) {
+    return [key](QWidget* modal) {
+        QWidget* focused = modal->focusWidget();
+        QTest::keyClick(focused ? focused : modal, key);
+    };
+}
 
 // Runs dialogs modally against the shared comment buffer. The answer to a dialog must be queued on
 // Answerer before the call that opens it, since that call returns only once the dialog has closed.
@@ -88,6 +98,33 @@
     });
     EXPECT_EQ(RunComment(), IDOK);
     EXPECT_EQ(Comment(), "Hi");
+
+    // A line break typed over a selection would replace the whole text.
+    Answerer->Then([](QWidget* modal) {
+        CommentField(modal)->selectAll();
+        QTest::keyClick(CommentField(modal), Qt::Key_Return);
+    });
+    EXPECT_EQ(RunComment(), IDOK);
+    EXPECT_EQ(Comment(), "Hi");
+}
+
+// Escape discards what was typed, from the buffer and from the next showing alike.
+TEST_F(DialogTest, EscapeInTheCommentFieldIsCancel) {
+    OpenWindow();
+    StoreComment(TCommentTransferBuffer, "Paid in cash");
+    Answerer->Then([](QWidget* modal) {
+        QTest::keyClicks(CommentField(modal), " later");
+        QTest::keyClick(CommentField(modal), Qt::Key_Escape);
+    });
+    EXPECT_EQ(RunComment(), IDCANCEL);
+    EXPECT_EQ(Comment(), "Paid in cash");
+
+    QString shown;
+    Answerer->Then(A::Inspect(
+        [&](QWidget* modal) { shown = CommentField(modal)->toPlainText(); },
+        Press(Qt::Key_Escape)));
+    EXPECT_EQ(RunComment(), IDCANCEL);
+    EXPECT_EQ(shown, "Paid in cash");
 }
 
 TEST_F(DialogTest, TypingStopsAt179Characters) {
@@ -163,6 +200,40 @@
     TInputDialog ask(Window.get(), "Title", "Prompt:", buffer, sizeof buffer);
     ask.Execute();
     EXPECT_STREQ(buffer, "12\xC3\xA9\xC3\xA9") << "six bytes, no half character";
+}
+
+TEST_F(DialogTest, EnterInTheInputFieldIsOk) {
+    OpenWindow();
+    char buffer[7] = "";
+    Answerer->Then([](QWidget* modal) {
+        auto* field = modal->findChild<QLineEdit*>();
+        QTest::keyClicks(field, "8.5");
+        QTest::keyClick(field, Qt::Key_Return);
+    });
+    TInputDialog ask(Window.get(), "Title", "Prompt:", buffer, sizeof buffer);
+    EXPECT_EQ(ask.Execute(), IDOK);
+    EXPECT_STREQ(buffer, "8.5");
+
+    // Return alone accepts the answer the dialog opened with.
+    Answerer->Then([](QWidget* modal) {
+        QTest::keyClick(modal->findChild<QLineEdit*>(), Qt::Key_Return);
+    });
+    TInputDialog again(Window.get(), "Title", "Prompt:", buffer, sizeof buffer);
+    EXPECT_EQ(again.Execute(), IDOK);
+    EXPECT_STREQ(buffer, "8.5");
+}
+
+TEST_F(DialogTest, EscapeInTheInputFieldIsCancel) {
+    OpenWindow();
+    char buffer[7] = "7.25";
+    Answerer->Then([](QWidget* modal) {
+        auto* field = modal->findChild<QLineEdit*>();
+        QTest::keyClicks(field, "99");
+        QTest::keyClick(field, Qt::Key_Escape);
+    });
+    TInputDialog ask(Window.get(), "Title", "Prompt:", buffer, sizeof buffer);
+    EXPECT_EQ(ask.Execute(), IDCANCEL);
+    EXPECT_STREQ(buffer, "7.25");
 }
 
 // A parent is passed in, yet the dialog must end up without one. Geometry and parent are read
@@ -210,7 +281,19 @@
     EXPECT_TRUE(okIsTheBitmapButton);
 }
 
-// With the desktop's default font every text stands whole in its control.
+// The welcome dialog runs before any window is on screen, the goodbye dialog over the open one.
+TEST_F(DialogTest, EnterClosesTheWelcomeAndGoodbyeDialogsAsOk) {
+    QWidget hiddenParent;
+    Answerer->Then(Press(Qt::Key_Return));
+    EXPECT_EQ(ExecDialog(new TDialog(&hiddenParent, "DIALOG_4")), IDOK);
+
+    OpenWindow();
+    Answerer->Then(Press(Qt::Key_Return));
+    EXPECT_EQ(ExecDialog(new TDialog(Window.get(), "DIALOG_5")), IDOK);
+}
+
+// Runs once for each template named below. The texts are measured with the desktop's default font,
+// in which every one stands whole in its control.
 class TemplateTest : public GuiTest, public ::testing::WithParamInterface<const char*> {};
 
 // Builds each dialog without running it and measures its controls against the template's items.
@@ -239,6 +322,13 @@
     }
 }
 
+// Escape must work whether or not the template has a Cancel button.
+TEST_P(TemplateTest, EscapeClosesTheDialogAsCancel) {
+    OpenWindow();
+    Answerer->Then(Press(Qt::Key_Escape));
+    EXPECT_EQ(ExecDialog(new TDialog(Window.get(), GetParam())), IDCANCEL);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialogs, TemplateTest,
                          ::testing::Values("DIALOG_1", "DIALOG_3", "DIALOG_4", "DIALOG_5"));
 
